The UTF-8 scan tests compare compaction with the plain reading only where an invalid part is dropped or replaced with a "?". The third choice, where a part has no stand-in, stays where it is and ends the compacted text, is never tried on any path, although the block scan has a separate rule for it.

Cover that choice with the same inputs and block positions as the other two. Check that scanning resumes correctly after each part that stays, and that the block scan itself stops close before such a part without taking anything out. Existing checks must remain.

The tests describe what happens to an invalid part with a `bool question_marks`. In `by_command` that bool selects either `hkcli::stand_in::question_mark` or `hkcli::stand_in::nothing`, and the loops run over `{false, true}`. `hkcli::stand_in` has a third value, `none`, for a part that stays in the input and ends the compacted text. A bool cannot express it, so these tests never ask for it.

This matters because `none` is not a small variation on the other two. `utf8_scan_rules` carries a separate flag, `parts_stop`, which tells the block scan to stop before the first block in which a part begins. If a vector path ignored that flag, or stopped a block too late, the comparisons in these tests would still pass, because they only use the forms that take parts out.

I replace the bool with `hkcli::stand_in` in `reference` and `by_command`. The alternative is a second bool next to the first, but that allows a combination with no meaning and makes the calls harder to read. The enum is what `compaction_rules` takes anyway. A small `rules_for` then builds the rules in one place, where the same conditional expression is now written in both `by_command` and the tracker test.

In `reference`, the new form changes just the decision to stop. At present the reading stops when `!question_marks && begins_joining_mark(in, i + k)`. It will stop for `none` at any invalid part, and for `nothing` under the same joining-mark condition as now. Inside the function I keep a local `question_marks` derived from the form, so the rest of the function can go on using that name.

Take the input 41 FF 42. With `nothing` the plain reading gives the text "AB" and one part, and with `question_mark` it gives "A?B" and one part. Both have `read` equal to 3. Under the present signature there is no third call to make. With `none` the new reading gives the text "A", no parts, `read` equal to 1 and `at_kept_part` set, because it stops with `i` on the FF.

The sequences that are not invalid parts need no special treatment. A character cut off by the end of the input has already been appended to the text and passed with `continue` before the decision to stop is reached. E4 B8 at the very end therefore stays in the text for `none` as it does for the other forms, and `at_kept_part` remains false. The header of `compact` promises the same: a character cut off there is kept for the module to report.

Running the existing random inputs with `none` is necessary, but it is weak by itself. `dirty_utf8` often puts a part within the first few bytes, and the run ends there. A string of 20000 bytes would then test little more than its beginning. The stream loop of the command handles such a part on its own, so a useful test has to step over the part and call `compact` again from the byte after it.

That is the purpose of `past_kept_parts`. It compacts with `none`, and at each stop it writes a "?" itself, records the part and moves `from` past it. The result should then equal the plain reading with question marks in text, parts and bytes read. This gives a strong expectation without a second reference. For 41 FF 42 the first call stops with `to` and `from` both at 1, the helper writes "?" and sets `from` to 2, and the next call brings in the 42, which gives "A?B".

The length of each part comes from the plain reading and not from the scan, because `compaction` reports where a part stands but not how long it is. A wrong stop could therefore lead the helper outside the buffer. Before it copies, it checks that the plain reading still has a part left and that this part fits in the remaining bytes. If either check fails, it sets `at_kept_part` and leaves the loop. The question-mark reading never sets that flag, so `expect_same` then fails with a clear difference.

The loop also has to make progress for every step size. `end` grows at the start of each round, including the round after a stop, so `compact` always gets at least one byte. The loop ends once `from` reaches the end of the buffer, and it also ends after a call that had all the input and did not stop at a part. Writing the "?" in place is safe, because it takes one byte and the part it replaces has at least one. The helper also sets `at_kept_part` if `compact` has listed or counted any part, since with `none` it must take nothing out.

Comparing through `compact` still leaves one kind of mistake unseen. If the block scan stopped much too early, the byte-at-a-time loop would probably finish the work and the results would agree. I therefore call `compact_blocks` of the path under test directly with `parts_stop` set. The first part must lie at or after `read` and less than `UTF8_SCAN_BLOCK` bytes beyond it.

I check that range and not one exact offset, because a character that crosses a block boundary moves the stop past its carried bytes. With 70 letters before an FF, the scan passes one block and stops at 64, which is 6 bytes before the part. With two-byte and three-byte characters before the part, the test also requires `read` to be a multiple of the character's length, so the scan must not stop inside a character. As nothing comes out and both indexes start at 0, `written` must equal `read` and the text up to there must be unchanged.

The list of broken sequences in `PartsAtEveryPlaceOfABlock` suits the direct test too, so I move it out of that test and let both use it. In the direct test each part is followed by the letter z, so none of them can be completed into a valid character. The 150 letters behind the part leave enough bytes for the scan to reach the block that the part begins in.

The tracker test keeps its two forms. It asserts that `counted.blocks_end()` is above 0, and with `none` no part is taken out, so there would be nothing to count. The spelling test keeps the question-mark reading and merely names the form where it passed `true`. The existing comparisons, seeds and input sizes stay as they are, and the failure traces gain the name of the form, so that a failure with a part that stays can be told from the other two.

@@ -39,10 +39,30 @@
            (static_cast<unsigned char>(s[i + 1]) == 0x84 || static_cast<unsigned char>(s[i + 1]) == 0x8C);
 }
 
+// Everything that may stand for a part in the compacted text.
+constexpr hkcli::stand_in ALL_FORMS[] = {hkcli::stand_in::nothing, hkcli::stand_in::question_mark,
+                                         hkcli::stand_in::none};
+
+// What happens to a part in each form, for the traces of failures.
+const char* form_name(hkcli::stand_in form) {
+    switch (form) {
+        case hkcli::stand_in::nothing: return "dropped";
+        case hkcli::stand_in::question_mark: return "replaced";
+        case hkcli::stand_in::none: return "kept";
+    }
+    return "unknown";
+}
+
+hkcli::compaction_rules rules_for(hkcli::stand_in form) {
+    return {hkhost::codeset_family::utf8, form, false};
+}
+
 // The whole input at once: a character is a lead and as many continuation
 // bytes as it asks for; an invalid part is a byte that begins none, or a
-// lead and the continuation bytes before the byte that broke it.
-compacted reference(const std::string& in, bool question_marks) {
+// lead and the continuation bytes before the byte that broke it. Where
+// parts have no stand-in, the first one ends the reading.
+compacted reference(const std::string& in, hkcli::stand_in form) {
+    const bool question_marks = form == hkcli::stand_in::question_mark;
     compacted r;
     std::size_t i = 0;
     while (i < in.size()) {
@@ -67,10 +87,12 @@
             i += k;
             continue;
         }
-        // Dropping the part would put the mark directly behind whatever precedes the part. The
-        // reading therefore stops before recording it, leaving i on the part's first byte. With
-        // question marks the "?" stands between them, so there is no reason to stop.
-        if (!question_marks && begins_joining_mark(in, i + k)) {
+        // A part without a stand-in stays, whatever follows it. Dropping a part would put a mark
+        // behind it directly after whatever precedes the part. In both cases the reading stops
+        // before recording the part, leaving i on its first byte. With question marks the "?"
+        // stands between them, so there is no reason to stop.
+        if (form == hkcli::stand_in::none ||
+            (form == hkcli::stand_in::nothing && begins_joining_mark(in, i + k))) {
             r.at_kept_part = true;
             break;
         }
@@ -91,11 +113,8 @@
 
 // The command's way: reads of `step` bytes, each compacted after what the
 // last one left, the buffer starting `gap` bytes before the text.
-compacted by_command(const std::string& in, bool question_marks, std::size_t step, std::size_t gap) {
-    const hkcli::compaction_rules rules{hkhost::codeset_family::utf8,
-                                        question_marks ? hkcli::stand_in::question_mark
-                                                       : hkcli::stand_in::nothing,
-                                        false};
+compacted by_command(const std::string& in, hkcli::stand_in form, std::size_t step, std::size_t gap) {
+    const hkcli::compaction_rules rules = rules_for(form);
     // Compaction happens within this one buffer: text is written from index 0 while input is read
     // from gap onwards. Writing cannot overtake reading, as a part of at least one byte becomes at
     // most one "?".
@@ -134,6 +153,51 @@
     return r;
 }
 
+// The whole input where parts stay: at each stop the part is handled here,
+// with a "?" written for it, and compacting goes on behind it. The result
+// is then that of the plain reading with question marks, whose parts are
+// given in known, since a stop does not tell how long its part is.
+compacted past_kept_parts(const std::string& in, const std::vector<hkcli::invalid_part>& known,
+                          std::size_t step) {
+    const hkcli::compaction_rules rules = rules_for(hkcli::stand_in::none);
+    std::vector<unsigned char> buf(in.begin(), in.end());
+    hkcli::invalid_parts taken_out;
+    std::size_t to = 0, from = 0, end = 0;
+    compacted r;
+    while (from < buf.size()) {
+        // Grows after a stop too, so that every call has at least one byte to read.
+        end = std::min(end + step, buf.size());
+        const bool at_end = end == buf.size();
+        const hkcli::compaction c = hkcli::compact(rules, buf.data(), to, from, end, at_end, to, taken_out);
+        to = c.written;
+        from = c.read;
+        if (!c.at_kept_part) {
+            if (at_end) break;
+            continue;
+        }
+        // A stop that the plain reading has no part for. Leaving the flag set makes the comparison
+        // fail, as the reading with question marks never stops.
+        if (r.parts.size() == known.size() || known[r.parts.size()].length > buf.size() - from) {
+            r.at_kept_part = true;
+            break;
+        }
+        hkcli::invalid_part part;
+        part.at = to;
+        part.length = known[r.parts.size()].length;
+        part.stand_in = 1;
+        const auto first = buf.begin() + static_cast<std::ptrdiff_t>(from);
+        std::copy(first, first + part.length, part.bytes.begin());
+        r.parts.push_back(part);
+        from += part.length;
+        buf[to++] = '?';
+    }
+    // Parts that stay are for the caller alone; none may be listed or counted as taken out.
+    if (taken_out.end() != 0 || taken_out.blocks_end() != 0) r.at_kept_part = true;
+    r.text.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(to));
+    r.read = from;
+    return r;
+}
+
 // Random bytes, and pieces that put parts at every place in a block: broken
 // sequences of every length, stray continuation bytes, overlong leads, the
 // marks a letter takes, long runs of ASCII between them.
@@ -190,30 +254,50 @@
     for (std::size_t n : {1u, 63u, 64u, 71u, 72u, 73u, 130u, 1000u, 20000u}) {
         for (int round = 0; round < 30; ++round) {
             const std::string in = dirty_utf8(rng, n);
-            for (const bool question_marks : {false, true}) {
-                const compacted want = reference(in, question_marks);
+            for (const hkcli::stand_in form : ALL_FORMS) {
+                const compacted want = reference(in, form);
                 // The pairs cover one read of everything, the same with the text shifted by five
                 // bytes, reads of 64 and 77 bytes, and single bytes. Generated strings are not
                 // empty, so in.size() is a valid step.
                 for (const auto& [step, gap] : {std::pair<std::size_t, std::size_t>{in.size(), 0},
                                                 {in.size(), 5}, {64, 0}, {77, 3}, {1, 0}}) {
                     SCOPED_TRACE(std::to_string(in.size()) + " bytes, round " + std::to_string(round) +
-                                 (question_marks ? ", replaced" : ", dropped") + ", reads of " +
-                                 std::to_string(step));
-                    ASSERT_NO_FATAL_FAILURE(expect_same(by_command(in, question_marks, step, gap), want));
+                                 ", " + form_name(form) + ", reads of " + std::to_string(step));
+                    ASSERT_NO_FATAL_FAILURE(expect_same(by_command(in, form, step, gap), want));
                 }
             }
         }
     }
 }
+
+// A part that stays ends the compacted text, so a single run meets only the
+// first one. Going on behind each stop brings the scan to the others, from
+// starting places that no read of a fixed size would give it.
+TEST_P(Utf8Scan, GoesOnPastPartsThatStay) {
+    std::mt19937 rng(47);
+    for (std::size_t n : {1u, 64u, 73u, 1000u, 5000u}) {
+        for (int round = 0; round < 30; ++round) {
+            const std::string in = dirty_utf8(rng, n);
+            const compacted want = reference(in, hkcli::stand_in::question_mark);
+            for (const std::size_t step : {in.size(), std::size_t{64}, std::size_t{77}, std::size_t{1}}) {
+                SCOPED_TRACE(std::to_string(in.size()) + " bytes, round " + std::to_string(round) +
+                             ", reads of " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expect_same(past_kept_parts(in, want.parts, step), want));
+            }
+        }
+    }
+}
+
+// Parts of every length, each invalid when a letter follows it: bytes that
+// begin nothing, broken sequences and overlong forms.
+const std::vector<std::string> broken_parts = {"\x80", "\xC0", "\xFF", "\xE4\xB8", "\xF0\xA0\x80",
+                                               "\xFC\x84\x80\x80\x80", "\xF8\x88", "\xE0\x80\x80",
+                                               "\xFC\x83\xBF\xBF\xBF\xBF", "\xF0\x8F\xBF\xBF"};
 
 // Each place a part may have in a block, its bytes running into the next
 // block or ahead past the bytes read with it.
 TEST_P(Utf8Scan, PartsAtEveryPlaceOfABlock) {
-    const std::vector<std::string> parts = {"\x80", "\xC0", "\xFF", "\xE4\xB8", "\xF0\xA0\x80",
-                                            "\xFC\x84\x80\x80\x80", "\xF8\x88", "\xE0\x80\x80",
-                                            "\xFC\x83\xBF\xBF\xBF\xBF", "\xF0\x8F\xBF\xBF"};
-    for (const std::string& part : parts) {
+    for (const std::string& part : broken_parts) {
         // 140 starting places cover more than two spans of 64 bytes, and the 150 letters added
         // behind keep the part well away from the end of input.
         for (std::size_t at = 0; at < 140; ++at) {
@@ -222,11 +306,45 @@
             // 80 is a mark that does not.
             for (const std::string after : {"B", "\xE4\xB8\x80", "\x80", "\xCC\x84", "\xCC\x80"}) {
                 const std::string in = std::string(at, 'a') + part + after + std::string(150, 'z');
-                for (const bool question_marks : {false, true}) {
-                    SCOPED_TRACE("part at " + std::to_string(at));
-                    const compacted want = reference(in, question_marks);
-                    ASSERT_NO_FATAL_FAILURE(expect_same(by_command(in, question_marks, in.size(), 0), want));
+                for (const hkcli::stand_in form : ALL_FORMS) {
+                    SCOPED_TRACE("part at " + std::to_string(at) + ", " + form_name(form));
+                    const compacted want = reference(in, form);
+                    ASSERT_NO_FATAL_FAILURE(expect_same(by_command(in, form, in.size(), 0), want));
                 }
+            }
+        }
+    }
+}
+
+// The block scan by itself, told that parts stay: it stops before the block
+// in which the first one begins and takes nothing out. Seen through
+// compact() a stop that comes too early would not show, as the text left
+// over is read a byte at a time with the same result.
+TEST_P(Utf8Scan, StopsBeforeTheBlockOfAPartThatStays) {
+    const hkcli::utf8_scan_rules rules{false, true};
+    for (const std::string& part : broken_parts) {
+        // Characters of two and three bytes put the part at other places and, with three bytes,
+        // run across the ends of blocks.
+        for (const std::string before : {"a", "\xC3\xAA", "\xE4\xB8\x80"}) {
+            std::string valid;
+            for (int count = 0; count < 140; ++count, valid += before) {
+                const std::size_t at = valid.size();
+                SCOPED_TRACE("part at " + std::to_string(at) + " after characters of " +
+                             std::to_string(before.size()) + " bytes");
+                const std::string in = valid + part + std::string(150, 'z');
+                std::vector<unsigned char> buf(in.begin(), in.end());
+                hkcli::invalid_parts parts;
+                const hkcli::utf8_scanned s =
+                    GetParam()->compact_blocks(buf.data(), 0, 0, buf.size(), 0, rules, parts);
+                // The distance is checked and not the exact place, since a character carried into
+                // the block moves the stop behind its last byte.
+                ASSERT_LE(s.read, at);
+                ASSERT_LT(at - s.read, hkcli::UTF8_SCAN_BLOCK);
+                ASSERT_EQ(s.read % before.size(), 0u);
+                ASSERT_EQ(s.written, s.read);
+                ASSERT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(s.written)),
+                          in.substr(0, s.read));
+                ASSERT_EQ(parts.end(), 0u);
             }
         }
     }
@@ -241,11 +359,9 @@
         // Gives the trackers lines to count. A newline may land inside a character and break it,
         // which merely adds another part; the first byte is always replaced.
         for (std::size_t i = 0; i < in.size(); i += 1 + rng() % 200) in[i] = '\n';
-        for (const bool question_marks : {false, true}) {
-            const hkcli::compaction_rules rules{hkhost::codeset_family::utf8,
-                                                question_marks ? hkcli::stand_in::question_mark
-                                                               : hkcli::stand_in::nothing,
-                                                false};
+        // Only the forms that take parts out: where parts stay there is nothing to count.
+        for (const hkcli::stand_in form : {hkcli::stand_in::nothing, hkcli::stand_in::question_mark}) {
+            const hkcli::compaction_rules rules = rules_for(form);
             std::size_t read = 0;
             // Works on a fresh copy because compact overwrites its buffer, and leaves the number
             // of input bytes consumed in read for the check after the loop.
@@ -309,7 +425,7 @@
             for (std::size_t i = 0; i < in.size(); i += 1 + rng() % 100) in[i] = '\n';
             // With question marks the reference does not stop at a joining mark, so it covers the
             // whole input and has one "?" at the place of each part.
-            const compacted marked = reference(in, true);
+            const compacted marked = reference(in, hkcli::stand_in::question_mark);
             std::string want = marked.text;
             // Runs from the last part to the first, because each replacement lengthens the text
             // and would shift the places of parts behind it. A part E4 B8 turns its "?" into
